The configuration server tests leave several mistakes undetected. The two switch values they write, "0" and "10", would give the same result if the server read the whole number instead of the first character. A successful write is checked only at the key it names, so a change elsewhere on the phone goes unseen. An unpaired phone is tried with the Wi-Fi switch but not with the buddy identifier, and no case covers a refused request to an unpaired phone. Please cover these cases, so that a regression in what the server writes or refuses is caught.

The write cases check the stored value after each run through wirelessValue, which reads one key of the wireless domain from the fake phone. That proves that the requested key holds the right value. It says nothing about the other keys of that domain or about the other domains. A server that wrote the buddy identifier correctly and also overwrote the switch could pass, because the rows for the switch come first and nothing reads the switch again after the buddy is written.

The choice of values has a gap as well. The switch is meant to follow the first character of the argument, and the two values are "0" and "10". A server that parsed the whole argument as a number and treated any non-zero number as true would store false for "0" and true for "10", exactly as the rows expect. The value "01" separates the two readings. As a number it is 1, so the wrong server stores true, while its first character is '0', so the expected stored value is IMDValue(false). I add that row after the buddy rows, so it also writes the switch while a buddy identifier is present.

The buddy identifier has a similar blind spot. "HOST-ID-42" can hardly be mistaken for a switch value, so the row would not notice a server that turns short numeric text into a boolean. A second buddy row with "1" expects IMDValue("1"), which is a string. Typed values never compare equal across kinds here, so a stored true would fail the check. The row also replaces "HOST-ID-42", so it cannot pass by leaving the previous value alone.

To see unwanted changes I compare the whole phone after each write. The test takes a copy of the device before the first run, sets the one expected key in that copy after each row, and compares all domains of the real and the expected device. The copy accumulates the writes because the rows share one phone. After the "01" row, for example, the expected wireless domain holds the switch as false and the buddy as "1", and everything else is as it was before the first run.

I could compare the two domains maps directly with EXPECT_TRUE, but a failure would then print only that they differ. The small helper allValues turns the map into one IMDValue dictionary, and IMDValue has a stream operator, so EXPECT_EQ prints both sides. Dictionary equality ignores key order, so it does not matter whether the buddy key is new and appended or already present. I keep the single-key check, because it gives the shorter message when the written value itself is wrong.

For an unpaired phone, the present test runs a single valid request, the switch with "0", and expects exit status 227 and code -29. Pairing is presumably checked before the server handles either key, so the buddy identifier should give the same answer. I turn the single run into two rows and keep the expectations as they are. The counts of "Pair" and "SetValue" stay after the loop and must still be 0, which now covers both requests. I also assert that an error is present before reading its code, so a reply without one fails cleanly instead of dereferencing an empty optional.

The remaining gap is a request that is both invalid and sent to an unpaired phone. For a paired phone the tests already require an empty request log after the refusals, and the fake records "ReadPairRecord" in that log. The server therefore refuses before it can learn whether the phone is paired, and an unpaired phone must get the same refusal. If someone moved the pairing check forward, the user would be told about pairing when the request itself is wrong. The new test pins the specific message, code 1 and the empty log for a refused domain, a refused key and a bad value.

The bad value in that test is "21". Its first character is '2', so it is refused, although a valid '1' follows. A reader that accepted a valid digit anywhere in the argument would let it through. The exit statuses differ between the rows, 1 for the domain and the key and 0 for the bad value, and I state them per row, since they should match what a paired phone gets.

I considered adding a locked phone, for which the fake can answer StartSession with an error. The code and exit status the server gives then are not something I can derive from these tests, so I leave that case out. I also do not require exactly one "SetValue" per write, because what matters here is the resulting state of the phone. No server behaviour changes.

@@ -15,6 +15,16 @@
     IMDValue wirelessValue(const std::string& key) const {
         return (*usbmuxd_->device(kPhoneUDID).domains.at(kIMDLockdownDomainWireless).find(key));
     }
+
+    // All domains of a device as one value, so that a comparison also covers the keys a test does
+    // not name and a failure prints both sides.
+    static IMDValue allValues(const FakeDevice& device) {
+        IMDValue::Dictionary domains;
+        for (const auto& [domain, values] : device.domains) {
+            domains.set(domain, values);
+        }
+        return IMDValue(domains);
+    }
 };
 
 TEST_F(ConfigServer, WritesTheWiFiSwitchFromTheFirstCharacterAndTheBuddyAsText) {
@@ -26,7 +36,12 @@
         {kIMDDeviceInfoEnableWiFiConnections, "0", IMDValue(false)},
         {kIMDDeviceInfoEnableWiFiConnections, "10", IMDValue(true)},
         {kIMDDeviceInfoWirelessBuddyID, "HOST-ID-42", IMDValue("HOST-ID-42")},
+        // Text that would be a valid switch value is still stored as text.
+        {kIMDDeviceInfoWirelessBuddyID, "1", IMDValue("1")},
+        // As a number this is 1, but the first character turns the switch off.
+        {kIMDDeviceInfoEnableWiFiConnections, "01", IMDValue(false)},
     };
+    FakeDevice expected = usbmuxd_->device(kPhoneUDID);
     for (const auto& c : cases) {
         const auto result = run(kWexIMDRunnerConfig, {kPhoneUDID, kIMDLockdownDomainWireless, c.key, c.value});
         EXPECT_EQ(result.process.exitStatus, 0) << c.value;
@@ -35,6 +50,9 @@
         EXPECT_EQ(result.response(), IMDValue(IMDValue::Dictionary{}));
         EXPECT_EQ(*IMDValueFind(*IMDValueFind(*result.reply, "deviceID"), "udid"), IMDValue(kPhoneUDID));
         EXPECT_EQ(wirelessValue(c.key), c.stored) << c.value;
+        // The rest of the phone is as the earlier rows left it.
+        expected.domains.at(kIMDLockdownDomainWireless).set(c.key, c.stored);
+        EXPECT_EQ(allValues(usbmuxd_->device(kPhoneUDID)), allValues(expected)) << c.value;
     }
 }
 
@@ -63,18 +81,44 @@
     EXPECT_EQ(wirelessValue(kIMDDeviceInfoEnableWiFiConnections), IMDValue(true));
 }
 
+TEST_F(ConfigServer, RefusalOnAnUnpairedDeviceNamesTheRequestNotThePairing) {
+    auto unpaired = FakeDevice::iPhone(kPhoneUDID);
+    unpaired.hasPairRecord = false;
+    usbmuxd_->addDevice(unpaired);
+    const struct { const char* domain; const char* key; const char* value; int exitStatus; const char* message; } cases[] = {
+        {"com.apple.mobile.battery", kIMDDeviceInfoWirelessBuddyID, "HOST-ID-42", 1, "Specified domain is not allow-listed."},
+        {kIMDLockdownDomainWireless, "DeviceName", "x", 1, "Specified key is not allow-listed."},
+        // The first character decides, so the '1' after it does not make the value valid.
+        {kIMDLockdownDomainWireless, kIMDDeviceInfoEnableWiFiConnections, "21", 0, "Invalid value: must be either 0 or 1."},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(kWexIMDRunnerConfig, {kPhoneUDID, c.domain, c.key, c.value});
+        EXPECT_EQ(result.process.exitStatus, c.exitStatus) << c.message;
+        ASSERT_TRUE(result.error()) << c.message;
+        EXPECT_EQ(result.error()->code, 1) << c.message;
+        EXPECT_EQ(result.error()->failureReason(), c.message);
+    }
+    EXPECT_TRUE(usbmuxd_->requests(kPhoneUDID).empty());
+}
+
 TEST_F(ConfigServer, UnpairedDeviceIsNotWrittenNorAskedToPair) {
     auto phone = FakeDevice::iPhone(kPhoneUDID);
     phone.hasPairRecord = false;
     usbmuxd_->addDevice(phone);
-    const auto result =
-        run(kWexIMDRunnerConfig, {kPhoneUDID, kIMDLockdownDomainWireless, kIMDDeviceInfoEnableWiFiConnections, "0"});
-    // The error -29 modulo 256, which is 227.
-    EXPECT_EQ(result.process.exitStatus, 256 - 29);
-    EXPECT_EQ(result.error()->code, -29);
+    const struct { const char* key; const char* value; } cases[] = {
+        {kIMDDeviceInfoEnableWiFiConnections, "0"},
+        {kIMDDeviceInfoWirelessBuddyID, "HOST-ID-42"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(kWexIMDRunnerConfig, {kPhoneUDID, kIMDLockdownDomainWireless, c.key, c.value});
+        // The error -29 modulo 256, which is 227.
+        EXPECT_EQ(result.process.exitStatus, 256 - 29) << c.key;
+        ASSERT_TRUE(result.error()) << c.key;
+        EXPECT_EQ(result.error()->code, -29) << c.key;
+    }
     EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "Pair"), 0);
-    // No write was attempted, so the phone's setting cannot have changed even though the value
-    // itself was valid.
+    // No write was attempted, so the phone's settings cannot have changed even though both values
+    // were valid.
     EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "SetValue"), 0);
 }
 
